Both Paradox sample tables repeat the same steps for getting their files into the output folder, and only the customer table explains why the intermediate folder must not be shared. State that procedure and its reason once, with the generated files unchanged, so the two tables cannot drift apart.

WriteCustomer and WriteOrders end with the same three statements: they create a ScratchDirectory, call testsupport::WriteParadoxTable with a stem and the table, and pass the scratch directory to CopyFamily. Only the stem differs, "CUSTOMER" in one and "ORDERS" in the other. CopyFamily copies every entry it finds at the top level of scratch, so its result is right only if the directory holds one table's files. That condition is explained in WriteCustomer, while WriteOrders depends on it without saying so.

I want one helper to own the whole sequence, so I turn CopyFamily into WriteFamily, which takes the table, the stem and the target. The ScratchDirectory becomes a local variable of the helper, and a caller can no longer pass in a directory that already holds another table's files. Creating one directory further up and sharing it would also shorten the code, but the second call would then copy the CUSTOMER files again along with the ORDERS files. Writing straight into target is not open to me either, because WriteParadoxTable takes a ScratchDirectory, and that class has only a default constructor and chooses its own path.

For the stem "CUSTOMER", the present code writes CUSTOMER.DB and its companions into a fresh directory and copies them to target. WriteFamily(table, "CUSTOMER", target) does the same, with the same overwrite_existing option. The stem "ORDERS" likewise still gives ORDERS.DB and its companions from a second, separate directory. An exception from the writer or from copy_file still leaves through the calling function, and the scratch directory is still destroyed on the way out, now when the helper unwinds.

The comment above the helper has to change with it, since it now covers writing as well as copying, and the explanation in WriteCustomer moves there. No new include is needed. A useful check would run the generator into an empty folder before and after the change and compare file names and contents. Running it twice into the same folder would also confirm that existing files are still replaced.

@@ -40,9 +40,12 @@
     return ((h * 60 + m) * 60 + s) * 1000;
 }
 
-// Copies every file the writer left in scratch (the table and any companion files) to target,
-// replacing files of the same name; only the top level of scratch is read.
-void CopyFamily(const testsupport::ScratchDirectory& scratch, const fs::path& target) {
+// Writes a Paradox table named stem and any companion files to target, replacing files of the same
+// name. The writer works in a scratch folder of its own, so exactly the files of this table are
+// copied; only the top level of that folder is read.
+void WriteFamily(const testsupport::PxTable& table, const std::string& stem, const fs::path& target) {
+    testsupport::ScratchDirectory scratch;
+    testsupport::WriteParadoxTable(scratch, stem, table);
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
@@ -105,11 +108,7 @@
         {{5, 4}, "ByCountryCity", true, 0x01, false},
         {{2}, "ByNameDesc", false, 0x10, true},
     };
-    // The writer works in a folder of its own, so CopyFamily copies exactly the files of this
-    // table.
-    testsupport::ScratchDirectory scratch;
-    testsupport::WriteParadoxTable(scratch, "CUSTOMER", table);
-    CopyFamily(scratch, target);
+    WriteFamily(table, "CUSTOMER", target);
 }
 
 void WriteOrders(const fs::path& target) {
@@ -157,9 +156,7 @@
         {45, false, testsupport::EncodeShort(0), testsupport::EncodeShort(3), testsupport::EncodeShort(0), ""},
     };
     table.indexes = {{{3}, "", true, 0, false}, {{12, 1}, "ByOrderDate", true, 0, false}};
-    testsupport::ScratchDirectory scratch;
-    testsupport::WriteParadoxTable(scratch, "ORDERS", table);
-    CopyFamily(scratch, target);
+    WriteFamily(table, "ORDERS", target);
 }
 
 // Level-7 values are stored in the field's record form.
